The tests for `runAlongside` say that both parts have finished when the call returns, but they hardly check it. In every test the job is over almost as soon as it starts, so a call that returned without waiting for its job would usually still pass. The failure cases also count a part as run when it starts, and leave open which part ends first. Please make the tests catch an early return reliably: after a success, after a failure of either part or both, in either order of ending, and for calls made inside a call.

The contract of `runAlongside` is that it returns when both the job and the caller's part are done, that a failure of the caller's part takes precedence, and that a failure of the job otherwise reaches the caller. The tests assert the right end states for this. What they lack is a situation in which a wrong implementation would reach a different end state, and that is the fault I want to fix.

The first test shows it plainly. The job sets `jobRunning`, waits until `hereRunning` is set, and then sets `jobDone` immediately. By then the caller's part has little left to do, so both parts end at nearly the same moment. If `runAlongside` forgot to wait for the job, `jobDone` would still be true in most rounds, simply because the worker needs only an instant to write it. `jobDone` is also a plain `bool`, so in that faulty case the check would be a data race as well.

The failure test has a second weakness. Its comment says that both parts ran to the end, but `++jobs` and `++heres` are the first statements of their parts. A count of 1 therefore proves that a part started, not that it finished. Take the case where only the caller's part fails: the job increments `jobs` and is done, and the test expects `jobs` to be 1. A call that passed on the "here" exception while the job was still running could give the same 1.

The order of ending is also left to the scheduler. In the case where both parts fail, `expected` is "here", yet nothing decides which exception is thrown first. An implementation that reported whichever failure came first would pass whenever the caller's part happened to throw first. The precedence rule is only tested properly if the job has certainly thrown before the caller's part does.

My approach is to let one part deliberately end last. A small helper, `outlast`, waits for a flag with the existing `awaitFlag`, sleeps for another 20 milliseconds, and returns what `awaitFlag` returned. The flag ensures that the other part has got near its end, and the sleep gives an early return time to show. A sleep alone would be simpler, but it would not establish the order if the other thread started late. The flag alone is not enough either, because a part cannot announce that it has already thrown; it can only set a flag just before it throws.

In the first test the job then calls `outlast(hereRunning)` in place of `awaitFlag(hereRunning)`. No further flag is needed there: `jobRunning` is already true at that point, so the caller's part ends soon after it sets `hereRunning`. With a call that did not wait, `jobDone` would now be read while the job still sleeps, and it would be false. With a correct call it is true, as before. I make `jobDone` atomic so that the faulty case also gives a defined read.

For the failures I add a `jobEndsLast` field to `Case` and run the three combinations of failures in both orders, which makes six cases. The part that ends last calls `outlast` on the other part's flag, and each part increments its counter after any such wait. In the case where both fail and the job is first, the job sets `jobEnding` and throws "job", while the caller's part throws "here" at least 20 milliseconds after it has seen that flag. The expected text is still "here". If only the caller's part fails and the job is last, an early return now leaves `jobs` at 0 instead of 1.

The result of `outlast` goes into `orderKept`, and the test expects it to be true. Without that check, a wait that gave up would let a case pass although its order was never established. The follow-up call after each failure gets the same treatment: its job outlasts the caller's part before it sets `done`, so "the next call works" includes the wait. `hereEnding` has to be reset first, because the call before has already set it.

Calls inside a call need more care. A job that itself calls `runAlongside` already occupies a worker, and I do not want the test to depend on how many further workers are free. So in that test the slow jobs only sleep and never wait for a flag from another part. The local `waitsForJob` makes such a call and returns whether the job was done when the call came back. At present the test checks only the totals after the outermost call has returned, so an inner call that came back too early would probably go unnoticed. The totals stay at 4 for `jobs` and 2 for `inner`.

The sleep cannot make a correct implementation fail. If the machine is busy, the last part merely ends later, and `runAlongside` has to wait for it anyway. A long scheduling delay could at worst hide a faulty early return in one run. In the faulty case the job may also write to variables that no longer exist, so the test program might crash instead of reporting a failed check, but either result exposes the fault.

There are two costs. The sleeps add about a third of a second to the three tests together, which I find acceptable for checks that now mean what they say. The flags also require the two parts to overlap, so the failure cases where the job ends last need the core's threading to be on; with it off, the job runs first and its wait would be in vain. The first test already makes that assumption, since its job waits for the caller's part to be under way.

@@ -22,6 +22,18 @@
     return flag;
 }
 
+// How much longer the part that is to end last goes on: time for a call that returns early to show.
+constexpr std::chrono::milliseconds lingering { 20 };
+
+// Waits for `flag`, which the other part sets near its end, and then lingers, so that the part
+// calling this ends last; answers the flag.
+bool outlast(const std::atomic<bool>& flag)
+{
+    const bool seen = awaitFlag(flag);
+    std::this_thread::sleep_for(lingering);
+    return seen;
+}
+
 TEST(RunAlongside, TheJobRunsElsewhereAtTheSameTimeAndBothFinishFirst)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -31,12 +43,14 @@
         std::atomic<bool> hereRunning { false };
         bool jobSawHere = false;
         bool hereSawJob = false;
-        bool jobDone = false;
+        std::atomic<bool> jobDone { false };
         runAlongside(
             [&] {
                 jobThread = std::this_thread::get_id();
                 jobRunning = true;
-                jobSawHere = awaitFlag(hereRunning);
+                // With jobRunning set, the caller's part ends soon after it sets hereRunning: the
+                // job ends last, and the call has to wait for it.
+                jobSawHere = outlast(hereRunning);
                 jobDone = true;
             },
             [&] {
@@ -57,26 +71,39 @@
         const char* name;
         bool jobFails;
         bool hereFails;
+        bool jobEndsLast;
         const char* expected;
     };
     const Case cases[] = {
-        { "job fails", true, false, "job" },
-        { "caller's part fails", false, true, "here" },
-        { "both fail: the caller's part is reported", true, true, "here" },
+        { "job fails, and ends first", true, false, false, "job" },
+        { "job fails, and ends last", true, false, true, "job" },
+        { "caller's part fails, and ends first", false, true, true, "here" },
+        { "caller's part fails, and ends last", false, true, false, "here" },
+        { "both fail, the job first: the caller's part is reported", true, true, false, "here" },
+        { "both fail, the job last: the caller's part is reported", true, true, true, "here" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int jobs = 0;
+        std::atomic<bool> jobEnding { false };
+        std::atomic<bool> hereEnding { false };
+        std::atomic<bool> orderKept { false };
+        std::atomic<int> jobs { 0 };
         int heres = 0;
         try {
             runAlongside(
                 [&] {
+                    if (c.jobEndsLast)
+                        orderKept = outlast(hereEnding);
                     ++jobs;
+                    jobEnding = true;
                     if (c.jobFails)
                         throw std::runtime_error("job");
                 },
                 [&] {
+                    if (!c.jobEndsLast)
+                        orderKept = outlast(jobEnding);
                     ++heres;
+                    hereEnding = true;
                     if (c.hereFails)
                         throw std::runtime_error("here");
                 });
@@ -84,11 +111,18 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
-        // Both ran to the end, whichever failed.
+        // Both had run to the end when the call returned, whichever failed and whichever was last.
+        EXPECT_TRUE(orderKept);
         EXPECT_EQ(jobs, 1);
         EXPECT_EQ(heres, 1);
-        bool done = false;
-        runAlongside([&] { done = true; }, [] {});
+        std::atomic<bool> done { false };
+        hereEnding = false;
+        runAlongside(
+            [&] {
+                outlast(hereEnding);
+                done = true;
+            },
+            [&] { hereEnding = true; });
         EXPECT_TRUE(done);
     }
 }
@@ -97,11 +131,37 @@
 {
     int inner = 0;
     std::atomic<int> jobs { 0 };
+    // Makes a call with a slow job; answers whether the job was done when the call returned. The
+    // job waits for no other part, as there may be no further worker to run it at the same time.
+    const auto waitsForJob = [&](const auto& here) {
+        std::atomic<bool> done { false };
+        runAlongside(
+            [&] {
+                std::this_thread::sleep_for(lingering);
+                ++jobs;
+                done = true;
+            },
+            here);
+        return done.load();
+    };
+    bool firstWaited = false;
+    bool secondWaited = false;
+    std::atomic<bool> deepestWaited { false };
     runAlongside([&] { ++jobs; },
         [&] {
-            runAlongside([&] { ++jobs; }, [&] { ++inner; });
-            runAlongside([&] { runAlongside([&] { ++jobs; }, [&] { ++jobs; }); }, [&] { ++inner; });
+            firstWaited = waitsForJob([&] { ++inner; });
+            std::atomic<bool> secondDone { false };
+            runAlongside(
+                [&] {
+                    deepestWaited = waitsForJob([&] { ++jobs; });
+                    secondDone = true;
+                },
+                [&] { ++inner; });
+            secondWaited = secondDone;
         });
+    EXPECT_TRUE(firstWaited);
+    EXPECT_TRUE(secondWaited);
+    EXPECT_TRUE(deepestWaited);
     EXPECT_EQ(jobs, 4);
     EXPECT_EQ(inner, 2);
 }
